Let "DB" lines in the control file use tabs between the file name, the required areas and the description number. The key of such a line may already be followed by a tab, but these fields are split at blanks only. A tab after the file name therefore becomes part of the name, and a tab after the areas is read as a hex digit, so building the list ends in an EConvertError. A tab, alone or mixed with blanks to align columns, should separate these fields. Lines without tabs must give the same entries as today.

A "DB" line carries a file name, a run of hex pairs for the required areas and a description number. TakeWord cuts off the file name at the first QLatin1Char(' '), and the loop over the areas runs until it meets the same character. Neither place knows the tab. The control file's reader, however, accepts a blank or a tab after a line's key, as the comment on FindInPelkorTxt says. Someone who writes a line with tabs thus gets past the key and then fails in the fields behind it.

The failure takes two forms. Take the fields map.bin, 0102 and 05, with a tab after the name and a blank after the areas. TakeWord finds its first blank behind 0102, so Filename becomes map.bin, a tab and 0102 in one string. What remains is 05, which the loop marks as required area 5, and nothing is left for the description number. The entry is offered without complaint, but its name is wrong and so are its areas.

The other form is a blank after the name and a tab after the areas. Filename is then correct and the loop marks areas 1 and 2. At pos 4 it finds the tab, which is not a blank, so it asks PelkorTxtByte for the pair made of the tab and the 0. That function is documented to throw EConvertError for characters that are not hex digits, and the loop does not catch it. One tab therefore costs the whole list, not just one entry. Both the download and the check of the installed areas build on ListPelkorDatabases, so both probably suffer.

I want one definition of what separates fields, used by TakeWord and by the loop, so the two cannot disagree. A small predicate, IsSeparator, serves that purpose. With it, both example lines give the name map.bin, the areas 1 and 2, and 05 as the remaining text. The step after the loop needs no change, because trimmed() already drops blanks and tabs in front of the description number.

Recognising the tab as a single separator is not enough. With a blank and then a tab after the name, TakeWord would consume just the blank and leave the tab at the front of rest. The loop would stop at once, no area would be marked, and 0102 would be taken for the description field. Today that line at least throws, so this would turn a loud failure into a silent one. A run that holds a tab therefore has to be consumed whole, and SeparatorLength measures it.

Collapsing every run, including runs of plain blanks, would be simpler, but it changes lines that have a meaning today. In map.bin, two blanks and 05, TakeWord consumes one blank, the loop stops at the second, and 05 is left as the description number with no required areas. Someone may rely on that to write an empty area set. I keep it: SeparatorLength returns 1 when the run holds no tab. The price is that two tabs in a row do not enclose an empty field. I accept that, because repeated tabs are the usual way to line up columns, and the blank form remains for an empty set.

Replacing tabs with blanks in the whole value up front is tempting, since it leaves the other code alone. It would erase the very difference I need, because two tabs would then look like two blanks and produce an empty area set. Splitting into a list of fields has the same difficulty with runs. For lines without tabs, the new search finds the same first blank and skips the same single character, so Filename and rest come out as before.

Tests should pin the two example lines, a blank followed by a tab after the name, and several tabs in a row, each giving map.bin, areas 1 and 2 and description number 05. One more should hold the two-blank line to an empty area set with its description number intact. A stray half pair in front of a tab, such as 010 and then a tab, should still throw, because the loop reads pairs and the second character of that pair is no hex digit.

@@ -2,21 +2,41 @@
  * Builds the database list from the control file's "DB" lines. Each line's hex pairs are read in
  * order. Lines that ask for a newer loader or another device are skipped. Each remaining line
  * gives a file name, a set of required areas and a description, which is looked up by number among
- * the "NAME_DB" lines.
+ * the "NAME_DB" lines. Blanks or tabs separate these fields, so the lines may be aligned in
+ * columns with tabs.
  */
 #include "database/DatabaseCatalogue.h"
 
 #include "device/VigilnavPelkor.h"
 
+#include <algorithm>
+
 namespace {
 
-// The text up to the first blank, and what follows that blank.
+// Whether ch ends a field of a "DB" line.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The length of the separator that begins at start, where text holds a blank or a tab. A run of
+// blanks and tabs with at least one tab in it is one separator. Without a tab, a single blank is
+// the separator, so two blanks in a row enclose an empty field.
+qsizetype SeparatorLength(const QString& text, qsizetype start)
+{
+    const auto first = text.cbegin() + start;
+    const auto last = std::find_if_not(first, text.cend(), IsSeparator);
+    const bool holdsTab = std::find(first, last, QLatin1Char('\t')) != last;
+    return holdsTab ? last - first : 1;
+}
+
+// The text up to the first separator, and what follows that separator.
 QString TakeWord(QString& rest)
 {
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    const QString word = blank < 0 ? rest : rest.left(blank);
-    // With no blank, the whole text is the word and nothing remains.
-    rest = blank < 0 ? QString() : rest.mid(blank + 1);
+    const qsizetype length = std::find_if(rest.cbegin(), rest.cend(), IsSeparator) - rest.cbegin();
+    const QString word = rest.left(length);
+    // With no separator, the whole text is the word and nothing remains.
+    rest = length < rest.size() ? rest.mid(length + SeparatorLength(rest, length)) : QString();
     return word;
 }
 
@@ -74,9 +94,9 @@
         DatabaseListStruct entry;
         entry.Filename = TakeWord(rest);
         int pos = 0;
-        // Each hex pair before the next blank marks one required area, and PelkorTxtByte advances
-        // pos past it.
-        while (pos < rest.size() && rest[pos] != QLatin1Char(' '))
+        // Each hex pair before the next blank or tab marks one required area, and PelkorTxtByte
+        // advances pos past it.
+        while (pos < rest.size() && !IsSeparator(rest[pos]))
             entry.RequiredArea[PelkorTxtByte(pos, rest)] = true;
         rest = rest.mid(pos).trimmed();
         // A description number needs at least two hex characters; without one, the firmware text
